SynthesiseTone writes the fundamental and the overtone at whatever frequency the HomeTone asks for, even when that is more than the sample rate can carry. A bright tone or a rising sweep then gets a false lower pitch mixed in, and a sweep can seem to turn round and fall. Partials should fade out smoothly as they approach half the sample rate and be silent from there on, without the remaining partial getting louder to make up for it. Tones whose partials stay well below that limit should sound as they do now.

For each sample, SynthesiseTone works out the current pitch hz on the line from startHz to endHz, adds the matching step to phase, and mixes std::sin(phase) with tone.overtone times std::sin(2.0 * phase). Nothing in that mix looks at how hz relates to kHomeSampleRate. The sample rate is 22,050, so the samples can represent frequencies up to 11,025 Hz. A sine above that does not disappear: its samples are the same as those of a lower sine, and the lower one is what the player hears.

The overtone is where this matters soonest, because it sits an octave above the fundamental and crosses the limit once hz passes 5512.5. Take a constant tone of 8000 Hz with an overtone of 0.5. The second sine is meant to be at 16,000 Hz, but its samples describe a tone at 22,050 − 16,000 = 6050 Hz, which is below the fundamental and not in tune with it. After the division by 1.5 it still has a third of full amplitude before envelope and level. In a sweep from 4000 to 8000 Hz the overtone climbs to 11,025 Hz and then comes back down to 6050 Hz while the fundamental is still rising.

I want a gain for each partial that depends on the frequency of that partial: 1 up to a point a little below the limit, 0 from the limit upwards, and a smooth curve between. A hard cut at the limit would stop the false pitch too, but a sweep crossing it would lose a partial from one sample to the next, and that step could be heard as a click. Starting the fade at nine tenths of the limit, 9922.5 Hz, leaves most of the range untouched. The cubic x * x * (3 - 2x) has zero slope at both ends, so the level does not bend abruptly where the fade starts or stops.

Another way would be to clamp startHz and endHz before the loop. That would bend the sweep itself, and it would not solve the overtone problem unless the fundamental were held below 5512.5 Hz, which is far too strict for tones with no overtone at all. Synthesising at a higher rate and filtering down would also work, but it is a lot of machinery for a sum of two sines whose frequencies are known exactly at each sample. The gain has to be computed inside the loop, because hz changes there.

The divisor stays at 1 + tone.overtone even when the overtone has faded. If it followed the faded level, the fundamental would grow louder as the overtone went away, and a sweep would swell for no reason its HomeTone gives. With the fixed divisor the bound also still holds for a non-negative overtone: both gains are at most 1, so the two sines together cannot exceed 1 + overtone. The comment above the division should give this reason as well.

With the new gains, the 8000 Hz tone keeps its fundamental at gain 1, since 8000 is below 9922.5, and its overtone at 16,000 Hz gets gain 0. What remains is the fundamental at two thirds of full amplitude before envelope and level. In the middle of the fade, a tone at 5250 Hz has its overtone at 10,500 Hz, where x is about 0.476 and the gain about 0.46. A tone at 880 Hz has partials at 880 and 1760 Hz, both with gain 1, so its mix has the same value as today.

A fundamental at or above 11,025 Hz now produces silence, where today it produces some lower tone. I think silence is the more honest answer, and the number of samples does not change, so the length of the sound stays the same. HomeSet.cpp passes tones from its table to SynthesiseTone, and HomeRangePlay.cpp passes one as well. These interface tones are probably far below the fade, but their highest endHz still has to be checked.

The gain takes the absolute value of the frequency. A negative hz just runs phase backwards, and it folds at the same distance from zero as a positive one, so the sign should not decide whether a partial is kept.

A test can pin this down without measuring a spectrum. At a constant 8000 Hz, a tone with overtone 0.5 and level 0.15 should match one with overtone 0 and level 0.1 to within one step of rounding. A constant 12,000 Hz tone should give samples that are all zero, with the usual count. A sweep that crosses the limit should be silent after the crossing when it has no overtone.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short tones and wraps them in a WAVE file. SynthesiseTone turns a HomeTone into
- * 16-bit mono samples at kHomeSampleRate. MakeWaveFile then writes the 44-byte header
- * little-endian, followed by those samples.
+ * 16-bit mono samples at kHomeSampleRate. The fundamental and the overtone each fade out as they
+ * come near half the sample rate, because above it they would be heard at a false, lower pitch.
+ * MakeWaveFile then writes the 44-byte header little-endian, followed by those samples.
  */
 #include "tools/makehome/HomeWave.h"
 
@@ -10,6 +11,14 @@
 #include <numbers>
 
 namespace {
+
+// The highest frequency that the samples can carry: half the sample rate, 11025 Hz. The samples of
+// a sine above it are the same as those of a lower sine.
+constexpr double kNyquistHz = kHomeSampleRate / 2.0;
+
+// A partial keeps its full level up to this frequency, 9922.5 Hz, and fades out from here to
+// kNyquistHz.
+constexpr double kFadeStartHz = kNyquistHz * 0.9;
 
 // Writes exactly the first four characters of the tag, so the tag must have at least four.
 void Append(std::vector<uint8_t>& bytes, const char* tag) {
@@ -28,6 +37,20 @@
     AppendU16(bytes, value >> 16);
 }
 
+// The level, from 0 to 1, at which a partial of the given frequency is kept. A negative frequency
+// only runs the phase backwards, so it is treated like the positive one.
+double PartialGain(double hz) {
+    const double absHz = std::abs(hz);
+    if (absHz <= kFadeStartHz)
+        return 1.0;
+    if (absHz >= kNyquistHz)
+        return 0.0;
+    // x falls from 1 to 0 across the fade. The cubic is flat at both ends, so a sweep enters and
+    // leaves the fade without a sudden bend in its level.
+    const double x = (kNyquistHz - absHz) / (kNyquistHz - kFadeStartHz);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 }  // namespace
 
 std::vector<int16_t> SynthesiseTone(const HomeTone& tone) {
@@ -42,6 +65,10 @@
     for (int i = 0; i < nCount; ++i) {
         const double t = static_cast<double>(i) / nCount;
         const double hz = tone.startHz + (tone.endHz - tone.startHz) * t;
+        // The gains follow the sweep. The overtone is an octave above, so it reaches the fade when
+        // the fundamental is at half of kFadeStartHz.
+        const double fundamentalGain = PartialGain(hz);
+        const double overtoneGain = tone.overtone * PartialGain(2.0 * hz);
         // The phase is summed step by step, so the sweep changes pitch without jumps.
         phase += 2.0 * std::numbers::pi * hz / kHomeSampleRate;
         double envelope = std::exp(-tone.decay * t);
@@ -51,9 +78,11 @@
         // both ends are silent.
         if (i >= nCount - nRelease)
             envelope *= static_cast<double>(nCount - 1 - i) / nRelease;
+        const double partials = fundamentalGain * std::sin(phase) + overtoneGain * std::sin(2.0 * phase);
         // Dividing by 1 + overtone keeps the value within -1 to 1, since the two sines together
-        // reach at most 1 + overtone.
-        const double value = (std::sin(phase) + tone.overtone * std::sin(2.0 * phase)) / (1.0 + tone.overtone);
+        // reach at most 1 + overtone. The divisor ignores the fade, so the fundamental does not
+        // get louder while the overtone fades out.
+        const double value = partials / (1.0 + tone.overtone);
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(value * envelope * tone.level * 32767.0));
     }
     return samples;
